A pack that stops between two batches, because the process is killed or a read or write fails, leaves the old copies of records it has already moved down. The count still includes those slots, so the database shows some records twice, and both copies name the same memo chain.

A pack stopped between batches should leave each kept record exactly once. Slots it has already emptied should hold blank deleted records (serial -1, all other bytes zero), which the next pack of deleted records removes. A pack that runs to completion must give the same database as today.

Pack reads the records in batches and collects the survivors of each batch in `kept`. It writes them at `RecordOffset(kept_from)`, which is at or below the slots they were read from. After that write the loop goes straight on to the next batch, and the count is only lowered once the loop is finished, under `write_at != total`. Between those two points nothing blanks the slots the survivors came from, so any that are not overwritten by other survivors keep their old bytes while the header still counts them.

A small case shows the effect. Take three records, a batch size of one record, and record 0 marked deleted. The first batch keeps nothing. The second batch has `read_at` 1 and `kept_from` 0, so record 1 is written into slot 0. If the process dies there, the file holds record 1, record 1, record 2, still with a count of 3. The duplicate is more than untidy. Both copies carry the same first block number for a memo field, so deleting one copy and packing again probably frees a chain that the other copy still uses.

The record format already has a value for this situation. `kBlankDeletedSerial` is -1, and a record with that serial and zeros everywhere else is described as the filler a pack leaves in emptied slots. Its negative serial marks it as deleted, so a later `PackDeleted` drops it, and its zero block numbers name no chain. I therefore fill the vacated slots with such records at the end of each batch, before the next one is read. In the example, slot 0 is blanked after the first batch. After the second batch slot 0 holds record 1 and slot 1 is blank, so a stop there leaves record 1, a blank, and record 2.

The slots to blank follow from the two positions the loop already has. Everything below `write_at` is final, and everything from `read_at + n` on has not been read. Slots between `write_at` and `read_at` were blanked by earlier batches, unless survivors of this batch have just filled them. The newly vacated slots therefore start at the larger of `write_at` and `read_at` and end before `read_at + n`. With ten records that fit in one batch, removing records 2 to 4 starts at `read_at` 2 with `n` 8 and ends with `write_at` 7. Slots 7, 8 and 9 still hold the old records today, and they become blank under the new code. When nothing has been removed so far, `write_at` equals `read_at + n`, so the range is empty and no extra write happens.

That range never exceeds `n` records, so `buffer` can hold the blanks. Its records have all been handled by then, and reusing it adds no allocation that could fail halfway through a pack. The order of the two writes matters: blanking before the survivors are written would risk losing records, while writing them first risks only duplicates. A stop between those two writes, or inside one of them, can still leave duplicates from that one batch. Closing that window would need a journal around every batch, which is a much larger change than this one.

I considered lowering the count as the batches proceed, but the unread records lie beyond the emptied slots, so a lower count would cut off live data. Moving all the records first and cleaning up at the end would leave the same exposure as today. The chosen approach costs up to one extra batch-sized write per batch once something has been removed, which seems acceptable for an operation that already rewrites the file.

There is one trade-off. Blanking a removed record also erases its block numbers, so if the pack then stops, its memo blocks stay unused instead of being found by a later pack. Leaked blocks are harmless, whereas two records sharing a chain are not. A failed blanking write returns `kWriteRecordFailed` as its fallback, like the write of the survivors, and the count stays as it was.

A test should stop a pack after an early batch and check that each kept record appears once, that the emptied slots carry serial -1 and zeros, and that a following `PackDeleted` leaves just the survivors. It should also check that completed packs over several batches, both `PackDeleted` and `PackRange`, give the same records and count as before. The command-line tool uses `PackRange` to undo additions, so removing records at the end of the file deserves its own case.

@@ -7,6 +7,8 @@
  * re-read the count under its byte lock, lock the record's serial byte at RecordOffset, and reach
  * a chain field's value through memo_ by the first block number stored in the field. The default
  * lock wait and the password prompt are process-wide settings guarded by one mutex.
+ * Pack moves the kept records down batch by batch and fills the slots each batch vacates with blank
+ * deleted records, so a pack stopped between two batches leaves every kept record exactly once.
  */
 #include "db/database.h"
 
@@ -76,6 +78,16 @@
   platform::Backend* backend = platform::CurrentBackend();
   if (backend == nullptr) return std::nullopt;
   return backend->AskPassword(Gbk("请输入数据库访问密码"), notice_gbk);
+}
+
+// Makes `records` blank deleted records at `dst`: serial kBlankDeletedSerial, every other byte
+// zero. They name no memo chain, and the next pack of deleted records removes them.
+// REQUIRES: dst has room for records * record_size bytes; record_size >= kSerialSize.
+void FillBlankDeleted(char* dst, size_t records, size_t record_size) {
+  std::memset(dst, 0, records * record_size);
+  for (size_t i = 0; i < records; ++i) {
+    EncodeInt32(dst + i * record_size, kBlankDeletedSerial);
+  }
 }
 
 // Keeps the first failure of a sequence of steps.
@@ -682,7 +694,9 @@
   std::vector<uint32_t> released_chains;
   std::string buffer;
   std::string kept;
-  // Records before `write_at` are final; nothing before the first removed one moves.
+  // Records before `write_at` are final; nothing before the first removed one moves. At the start
+  // of each batch the slots from `write_at` up to `read_at` hold blank deleted records, and the
+  // records from `read_at` on are as they were.
   int64_t write_at = range ? first : 0;
   for (int64_t read_at = write_at; read_at < total; read_at += chunk) {
     const int64_t n = std::min<int64_t>(chunk, total - read_at);
@@ -716,8 +730,22 @@
       rc = WriteAll(&file_, RecordOffset(kept_from), kept.data(), kept.size(), kWriteRecordFailed);
       if (rc != kOk) return rc;
     }
-  }
-  // The count and file length change only when some record was removed.
+    // The slots this batch vacated still hold old records, and the count still includes them.
+    // They are blanked before the next batch, so that a pack stopped there leaves no record twice
+    // and no two records naming one memo chain. Earlier batches blanked the slots below `read_at`,
+    // so at most `n` are left to do, and `buffer`, whose records are all handled, holds them.
+    const int64_t vacated_from = std::max(write_at, read_at);
+    const int64_t vacated = read_at + n - vacated_from;
+    if (vacated > 0) {
+      const size_t vacated_records = static_cast<size_t>(vacated);
+      FillBlankDeleted(buffer.data(), vacated_records, record_size);
+      rc = WriteAll(&file_, RecordOffset(vacated_from), buffer.data(),
+                    vacated_records * record_size, kWriteRecordFailed);
+      if (rc != kOk) return rc;
+    }
+  }
+  // The count and file length change only when some record was removed. Every slot from `write_at`
+  // on is blank by now, so a pack stopped before the count is lowered shows no old record there.
   if (write_at != total) {
     char count_bytes[4];
     EncodeInt32(count_bytes, static_cast<int32_t>(write_at));
